`DynamicLibrary::Open` hands its argument to the loader exactly as written. Code that wants the library "yoga" must therefore spell the file name of each platform itself, such as "libyoga.so" or "libyoga.dylib".

Let a plain library name work too. When the name as given does not load, has no directory and does not already carry the platform's library suffix, the platform's usual file names for it should be tried. Names that load today must keep loading the same way. `fileName()` should report the name that loaded. If nothing loads, the ArgumentError should give the loader's text for every name tried.

`DynamicLibrary::Open` makes a single `dlopen` call with `fileName.c_str()` and throws an ArgumentError when the handle is null. A bare name such as "yoga" does go through the loader's search path, but the loader looks for a file with literally that name. It adds neither a "lib" prefix nor a suffix, so a caller has to know that the file is "libyoga.so" on Linux and "libyoga.dylib" on macOS. That knowledge is the same for every caller, and this wrapper around the loader is the natural place for it.

The name as given has to stay the first attempt. Callers pass complete names or paths today: the FFI test opens a sample library by path, and the Yoga node opens one through a name constant. If the first `dlopen` succeeds, `Open` returns at once with that name, so those calls load the same library with the same `RTLD_NOW | RTLD_LOCAL` flags. The further names matter only where the present code would already have thrown.

I could guess from the spelling up front and skip the literal attempt for a name without a suffix. That would break a file that really has no suffix and loads today, so I prefer to fall back only after a failure. I could also leave the decoration to callers through a separate helper, but that would need a new declaration in the header, and `LazyFunction` would still pass its stored name straight to `Open`. With the fallback inside `Open`, lazily bound functions gain it without any change, because `LazyFunction::get` goes through the same call.

The fallback needs a clear condition. A name with a slash points at a particular file, so trying other files for it would be surprising; it gets one attempt. The empty string also gets one attempt, since "lib.so" would be a meaningless guess. A name that ends in the platform suffix is already a file name. So is one where the suffix is followed by a dot, because Linux libraries often carry a version, as "libm.so.6" does. Checking only the end of the string would miss that form and lead to a pointless search for "liblibm.so.6.so".

For a plain name the order is the prefixed form first and then the suffix alone. The prefixed form is the usual convention on both platforms, while the second form covers plug-in style files and a caller who writes "libyoga". I considered dropping the prefixed attempt when the name starts with "lib", but a library's own name may begin with those letters, and then its file would never be found. One extra failed search is a small price for that.

Take `Open("yoga")` on Linux, where only "libyoga.so" is on the search path. The present lines call `dlopen("yoga")`, get null and throw "Failed to load dynamic library 'yoga': " followed by the loader's text. The new lines see the same first failure, then load "libyoga.so" and return a library whose `fileName()` is "libyoga.so". For `Open("libm.so.6")` the list holds just that one name, so both the successful result and the failure message are what they are today.

I pass the name that loaded, rather than the one requested, to the `DynamicLibrary` constructor. The lookup error prints `fileName_`, and "in 'libyoga.so'" tells a reader more than "in 'yoga'" when a symbol is missing. For calls that work today the two names are identical, so no existing caller sees a different value.

The failure message needs care, because the most useful text may belong to a later attempt. If "libyoga.so" exists but has an unresolved function, `RTLD_NOW` makes it fail, and reporting only the first attempt would claim that "yoga" does not exist. The message therefore keeps its present beginning, with the first loader text, and appends "; as 'libyoga.so': " and the text for each further name. `dlerror` has to be read right after each failed `dlopen`, since the next call may replace it.

Reading that text with a fallback for null now happens in the loop, and `lookup` does the same thing with "null symbol" as its fallback. A small helper that takes the fallback serves both. In `lookup` it is still called after `dlsym` has returned null, and the preceding `dlerror()` that clears older text stays, so the lookup message is unchanged.

This does not turn the wrapper into a linker. On many Linux systems "libm.so" is a text script for the linker, so `Open("m")` probably still fails there, and callers should keep writing "libm.so.6"; the message at least shows what the loader said about each file. A test should build a sample library under a conventional name on the search path, open it by its plain name and check `fileName()`. It should also pin that a missing plain name throws an ArgumentError naming both extra forms, and that a missing path or versioned name mentions no extra form.

@@ -1,6 +1,7 @@
 /*
  * Wraps the platform loader and libffi. Libraries are opened and searched through dlopen and
- * dlsym, with failures thrown together with the loader's text. A closure turns a signature into a
+ * dlsym, with failures thrown together with the loader's text. A plain library name that does not
+ * load as given is tried under the platform's usual file names. A closure turns a signature into a
  * libffi description, allocates a native entry point for it and forwards calls on that pointer to
  * an invoke function. Errors caught in such calls go to the current zone, or are printed when
  * there is no isolate.
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/toolkit/runtime/console.h"
@@ -19,15 +21,52 @@
 
 namespace toolkit::ffi {
 
+namespace {
+
+#if defined(__APPLE__)
+constexpr char kLibrarySuffix[] = ".dylib";
+#else
+constexpr char kLibrarySuffix[] = ".so";
+#endif
+
+// The loader's text for its latest failure, or `fallback` when there is none. Reading clears it.
+std::string LoaderText(const char* fallback) {
+  const char* why = dlerror();
+  return why ? why : fallback;
+}
+
+// Whether `fileName` is a library name such as "yoga", with no directory and no library suffix.
+bool IsPlainName(const std::string& fileName) {
+  if (fileName.empty() || fileName.find('/') != std::string::npos) return false;
+  if (fileName.ends_with(kLibrarySuffix)) return false;
+  // A version may follow the suffix, as in "libm.so.6".
+  return fileName.find(std::string(kLibrarySuffix) + ".") == std::string::npos;
+}
+
+// The names to try for `fileName`, in order. The name as given always comes first.
+std::vector<std::string> CandidateNames(const std::string& fileName) {
+  std::vector<std::string> names = {fileName};
+  if (IsPlainName(fileName)) {
+    names.push_back("lib" + fileName + kLibrarySuffix);
+    names.push_back(fileName + kLibrarySuffix);
+  }
+  return names;
+}
+
+}  // namespace
+
 DynamicLibrary DynamicLibrary::Open(const std::string& fileName) {
-  // RTLD_NOW resolves functions at opening, so an unresolved one fails here and not at a later
-  // call. RTLD_LOCAL keeps the library's symbols out of lookups made through Process().
-  void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = dlerror();
-    throw ArgumentError("Failed to load dynamic library '" + fileName + "': " + (why ? why : "unknown error"));
+  std::string failures;
+  for (const std::string& name : CandidateNames(fileName)) {
+    // RTLD_NOW resolves functions at opening, so an unresolved one fails here and not at a later
+    // call. RTLD_LOCAL keeps the library's symbols out of lookups made through Process().
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) return DynamicLibrary(handle, name);
+    // Every text is kept: a later name may exist and fail for a reason of its own.
+    if (name != fileName) failures += "; as '" + name + "': ";
+    failures += LoaderText("unknown error");
   }
-  return DynamicLibrary(handle, fileName);
+  throw ArgumentError("Failed to load dynamic library '" + fileName + "': " + failures);
 }
 
 DynamicLibrary DynamicLibrary::Process() { return DynamicLibrary(RTLD_DEFAULT, "<process>"); }
@@ -38,9 +77,8 @@
   dlerror();
   void* address = dlsym(handle_, symbol.c_str());
   if (address == nullptr) {
-    const char* why = dlerror();
     throw ArgumentError("Failed to lookup symbol '" + symbol + "' in '" + fileName_ + "': " +
-                        (why ? why : "null symbol"));
+                        LoaderText("null symbol"));
   }
   return address;
 }
